With `step_batching` on, one `emulate_step` runs on through a repeating block transfer only when the instruction itself is in ROM. A copy routine that runs from RAM still costs one call per element, so free-running callers lose the benefit there.

Let the two-byte block transfers run on in the same way when their code is in ordinary RAM. The machine must end up exactly as it does step by step, even when the transfer or a micro-DMA write overwrites the instruction. Code in I/O registers, the pad register, the Z80's RAM or watched RAM keeps today's behaviour.

`run_block_transfer` starts by asking where the instruction is. If `instruction_address` is at or above 0x1000000, or its entry in `read_pages` is null, it clears `block_transfer_repeating` and returns. The map gives pages only to the cartridge windows and the system ROM, so an instruction in internal RAM always takes that exit. The comment above the function gives the reason: code in ROM cannot change under the run.

That reason is sound, but the test is stricter than it needs to be. Code in RAM can change, yet usually it does not, and the change is easy to detect. Take an LDIR at 0x5000 that copies 1000 bytes elsewhere in RAM. Today `0x5000 >> 16` is 0, `read_pages[0]` is null, and the transfer needs 1000 calls of `emulate_step`. With the new condition the same transfer stays in the run loop until it ends, the frame ends, or something needs a step of its own.

Two things can rewrite the instruction during a run: the transfer's own writes, and the events at the end of a step, micro-DMA above all. They need different handling. Events happen only when a step finishes, so a comparison after each of those points is enough. The transfer's own writes can fall in the middle of a group of elements that `block_transfer_run` copies at once, and a comparison afterwards would come too late, because the elements behind the overwriting one would already have run under the old instruction.

For the events I compare the two bytes in `internal_ram` with `first_opcode` and `second_opcode`. I prefer this to taking a copy of the bytes when the run starts. `run_block_transfer` is entered after the first element and its events have already finished, so such a copy could hold bytes that are already overwritten. The decoder's state holds what was really decoded, and `block_transfer_run` is documented to leave it as element-by-element execution would. The comparison goes into both loop conditions, so it also covers that first element.

For the transfer's own writes I shorten the plan, so that it ends before the first element that touches the instruction. With a byte LDIR at 0x5000 and a destination of 0x4FF0, the distance is 16, so at most 16 elements run under the plan. The next one writes 0x5000. No plan is accepted for it, so it goes through the existing single-element path and ends as a whole step. If the byte it wrote differs from `first_opcode`, the outer condition fails and the next `emulate_step` decodes the new code. If the byte is the same, the run carries on.

The downward direction needs its own arithmetic, because the destination reaches the end of the instruction first. For a byte LDDR at 0x5000 with a destination of 0x5005, the elements at 0x5005, 0x5004, 0x5003 and 0x5002 are clear of the code, which is (0x5005 - 0x5002) / 1 + 1 = 4. Word transfers divide by 2, and an element that covers the instruction only in part counts as a hit: an upward word write at 0x4FFF gives 1 / 2 = 0. Transfers that start past the instruction and move away from it keep their plan unchanged.

Which RAM qualifies is already answered by `ram_fast_read`. It refuses addresses below 0x100, the pad register 0x6F82, the Z80's RAM, and all RAM while `ram_fast_closed` is set for watchpoints. Fetching from those places has effects or reports that a run would skip, so they must stay one element per call. I test both instruction bytes, because an instruction at 0x6F81 has its second byte on the pad register. I also accept only prefixes that name a plain register, since those with a displacement or an address make a longer instruction, and two bytes would not describe it.

The loop between Z80 slices needs no further check. The comment there already says that a slice writes only the Z80's RAM, 0xBC and the sound chip, and code in the Z80's RAM is not accepted. The shortened plan keeps the transfer's own writes away from the instruction as well. ROM code takes neither the comparison nor the shortening, so its runs keep the plans they get today.

One point still has to be checked outside this function: that fetching the two instruction bytes from RAM costs no extra bus states that the single-element path leaves out. `read_byte` adds none, so this probably holds, but the comparison test below should settle it.

A test should run the same program with `step_batching` on and off up to the same `total_cycles`, then compare registers, RAM, history and timers. Useful cases are a RAM routine copying elsewhere, byte and word transfers in both directions that run over their own instruction with different and with identical bytes, and a micro-DMA channel that writes into the instruction. One more case should confirm that code in the Z80's RAM still advances one element per call.

@@ -114,6 +114,46 @@
            z80_slice_due > total_cycles && timer_clocks_quiet > timer_clocks_pending;
 }
 
+// A block transfer's instruction: the prefix that names a register, and the operation.
+constexpr uint32_t BLOCK_TRANSFER_CODE_BYTES = 2;
+
+// Whether the block transfer's code is in RAM that is fetched without side
+// effects (not the I/O registers, the pad register, the Z80's RAM or watched
+// RAM). Prefixes with a displacement or an address of their own make longer
+// instructions and are left out.
+inline bool block_transfer_code_in_ram()
+{
+    return (first_opcode & 0x48) == 0 && ram_fast_read(instruction_address) && ram_fast_read(instruction_address + 1);
+}
+
+// Whether the code is still the instruction that was decoded: an element or a
+// step's events (micro-DMA) may have written over it in RAM.
+inline bool block_transfer_code_holds(bool in_ram)
+{
+    return !in_ram || (internal_ram[instruction_address] == first_opcode &&
+                       internal_ram[instruction_address + 1] == second_opcode);
+}
+
+// Ends a plan before its first element that writes into the instruction's own
+// bytes in RAM (false: the next element already does).
+inline bool block_transfer_plan_spares_code(BlockTransferPlan& plan)
+{
+    const uint32_t size = uint32_t(plan.step < 0 ? -plan.step : plan.step);
+    const uint32_t to = load32(plan.destination);
+    const uint32_t code = instruction_address;
+    const uint32_t code_end = code + BLOCK_TRANSFER_CODE_BYTES;
+    uint32_t clear; // elements before the first that meets the code
+    if (plan.step > 0) {
+        if (to >= code_end) return true;
+        clear = to < code ? (code - to) / size : 0;
+    } else {
+        if (to + size <= code) return true;
+        clear = to >= code_end ? (to - code_end) / size + 1 : 0;
+    }
+    plan.elements = std::min(plan.elements, clear);
+    return plan.elements != 0;
+}
+
 // Whether a run of a block transfer's elements goes on: PC still on it, the
 // frame not ended, and nothing that needs a step of its own.
 inline bool block_transfer_goes_on(uint64_t frames)
@@ -124,7 +164,9 @@
 
 // Under step_batching: the steps that follow a repeating block transfer's element
 // run here while they are elements of the same transfer (PC still on it, its code
-// in ROM so that it cannot change) over plain storage. The elements up to the
+// in ROM so that it cannot change, or in plain RAM and still as it was decoded)
+// over plain storage. An element that writes into its own code in RAM runs alone,
+// and the run ends if that changed the instruction. The other elements up to the
 // first that can meet an event run at once (block_transfer_run: copies,
 // registers, history records and the time of all but that one), and that one
 // ends as a step, so the event happens in the same element as step by step.
@@ -132,16 +174,18 @@
 // Kept out of emulate_step, whose ordinary steps then save fewer registers.
 [[gnu::noinline]] void run_block_transfer()
 {
-    if (instruction_address >= 0x1000000 || read_pages[instruction_address >> 16] == nullptr) {
+    const bool in_ram = block_transfer_code_in_ram();
+    if (!in_ram && (instruction_address >= 0x1000000 || read_pages[instruction_address >> 16] == nullptr)) {
         block_transfer_repeating = 0;
         return;
     }
     const uint64_t frames = vblank_frames;
     uint32_t in_a_row = 1; // emulate_step's record of the element before
-    while (block_transfer_goes_on(frames)) {
+    while (block_transfer_goes_on(frames) && block_transfer_code_holds(in_ram)) {
         BlockTransferPlan plan;
-        if (!block_transfer_plan(plan)) {
-            // An element at a region's edge, the last one, or one over other
+        if (!block_transfer_plan(plan) || (in_ram && !block_transfer_plan_spares_code(plan))) {
+            // An element at a region's edge, the last one, one that writes into
+            // the instruction itself, or one over other
             // storage (block_transfer_next_element declines that: the next
             // emulate_step runs it, and records it).
             const uint32_t pc = regs.PC;
@@ -193,7 +237,8 @@
                 timer_clocks_pending += element_clocks;
                 if (!block_transfer_goes_on(frames)) break;
             }
-        } while (plan.elements != 0 && block_transfer_plan_holds(plan) && block_transfer_goes_on(frames));
+        } while (plan.elements != 0 && block_transfer_plan_holds(plan) && block_transfer_goes_on(frames) &&
+                 block_transfer_code_holds(in_ram));
     }
     block_transfer_repeating = 0;
 }
